The ResourceManager tests check which aliases remain after an archive is removed, but not what happens to assets that callers still hold. A stream opened earlier should still deliver its entry after the alias is erased, reused for another archive, or cleared, and a data copy should survive the erase. Callers depend on this when archives are swapped, so the tests should pin it down.

The header of ResourceFile promises that an entry stream reads nothing until it is asked, and that it stays valid after its archive is closed or destroyed. ResourceManager owns its archives through unique pointers, so Erase and ClearAll are the calls that destroy them in practice. The check just before FailedLoadLeavesTheAliasFree only asks IsLoaded whether "pallet.krat" is gone. In FileDataIsACopyEndingInNul, the copy from GetFileData is compared while the alias "pallet" is still registered. Neither place shows what a caller is left holding once the archive is gone.

I want this covered through ResourceManager rather than on ResourceFile alone, because the registry decides when an archive dies. A stream tied to the alias, or to the archive object instead of the shared file, would go wrong exactly at Erase or ClearAll. I use two streams from data.krat in different states. One has already delivered three bytes, and the other has read nothing. The second matters because reading is lazy: if its bytes were only reachable through the archive, the first read would come too late.

After Erase I load pallet.krat under the same alias, "tolvanu", before going on with the first stream. This is the stricter case, since a stream that looked its alias up again would now land in the wrong archive. The started stream holds "thunder". Its first three bytes are "thu", so Drain must return "nder" after the swap, while a fresh request for "tolvanu:1.txt" must return "palette one". Then ClearAll empties the registry, and the untouched stream must still give "colon in name". Drain closes each stream, so the test leaves none open when it passes, and both pointers are asserted non-null before anything is read from them.

For GetFileData, a separate test would repeat the same set-up, so I erase "pallet" between the null check and the comparison. The expected value does not change: eleven characters of "palette one" plus the NUL, 12 bytes in all. Today that comparison runs with the archive still alive, so it says nothing direct about independence. The delete[] would probably already upset a buffer that belonged to the archive, but comparing after the erase states the promise openly. The later request in that test uses "pallet.krat" as its alias, not "pallet", so the erase does not take anything away from it.

No production code has to change, because the stream and copy contracts are already documented. The new expectations use only the two archives the fixture probably writes for every test, and helpers the tests already call, apart from a plain SDL_RWread for the partial read. I leave out writing to a stream, since the private copy made on the first write belongs to the entry stream itself and not to the registry.

@@ -64,6 +64,30 @@
     EXPECT_FALSE(registry->IsLoaded("pallet.krat"));
 }
 
+TEST_F(ResourceManagerTest, OpenStreamsOutliveTheirArchive) {
+    ASSERT_TRUE(registry->Load("data.krat", "tolvanu"));
+    // One stream stops part-way and the other reads nothing yet, so both still need the archive's
+    // file after the registry has let go of the archive.
+    SDL_RWops* started = registry->GetFile("tolvanu:aqua/fx thundeer 1.png");
+    SDL_RWops* fresh = registry->GetFile("tolvanu:a:b");
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    char head[3] = {};
+    EXPECT_EQ(SDL_RWread(started, head, 1, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "thu");
+
+    // The alias now names another archive, but the open stream goes on in the one it came from.
+    EXPECT_TRUE(registry->Erase("tolvanu"));
+    EXPECT_TRUE(registry->Load("pallet.krat", "tolvanu"));
+    EXPECT_EQ(Drain(registry->GetFile("tolvanu:1.txt")), "palette one");
+    EXPECT_EQ(Drain(started), "nder");
+
+    // Emptying the whole registry doesn't cut a stream off either.
+    registry->ClearAll();
+    EXPECT_FALSE(registry->IsLoaded("tolvanu"));
+    EXPECT_EQ(Drain(fresh), "colon in name");
+}
+
 TEST_F(ResourceManagerTest, FailedLoadLeavesTheAliasFree) {
     LogCapture log;
     // Two messages appear: one says where the file was looked for, the other which Load gave up.
@@ -136,6 +160,9 @@
     ASSERT_TRUE(registry->Load("pallet.krat", "pallet"));
     const char* data = registry->GetFileData("pallet", "1.txt");
     ASSERT_NE(data, nullptr);
+    // The copy belongs to the caller, so it is compared only after its archive is gone.
+    EXPECT_TRUE(registry->Erase("pallet"));
+    EXPECT_FALSE(registry->IsLoaded("pallet"));
     // Eleven characters plus the added NUL make 12. The caller frees the copy with delete[].
     EXPECT_EQ(std::string(data, 12), std::string("palette one\0", 12));
     delete[] data;
